Reading the settings of an AutoWAN notification is harder to follow than the job deserves. The plain text settings are located by byte offset and a cast, so nothing checks that a table entry really names a text of the expected size. Their checking and copying sit deep inside the parameter walk, and the complaint about an unspecified WAN type is written out twice. Please simplify this so that the compiler vouches for each table entry and that complaint exists once. Results, stored values and log texts must stay the same; only the source line numbers in log messages may differ.

The table `kFields` maps a parameter name to a place in `AutoWANConnCfg`, and today that place is a `size_t` from `offsetof`. `fieldAt` turns the record into a `char*`, adds the offset, and the caller copies with the bound `SL_CONNCFG_TEXT`. That works because every setting in the record is a `char` array of exactly that size, but nothing in the table says so. If someone added an entry for a shorter array or a non-text member, it would compile, and the copy would use the wrong bound.

A pointer to member states the same fact as a type. With `char (AutoWANConnCfg::*member)[SL_CONNCFG_TEXT]` in `Field`, an entry is accepted only when it names a text array of that size in that record. The cast and `fieldAt` then have no purpose, and neither does the direct include of `stddef.h`, which is there for `offsetof` and `size_t`. I considered keeping the offsets and adding a size column, but that is one more value to keep right by hand, while the type already carries it.

The second awkward part is the body of the loop over `kFields`. Inside a lambda inside a walk, it skips an empty value, validates, logs, sets `ok`, picks between two copy macros and returns, with three different exits. Validation and copying concern one field and one value, so I move them into a small function, `takeField`, that answers true or false. The loop is then left with finding the entry and storing the answer. The function receives `fn`, because the log messages must keep carrying the name of `sl_getAutoWANConnInfo`, not that of the helper.

The third is the mode. An empty mode logs "WAN Type Not Specified in AutoWAN Notification !!!!" inside the walk, and a missing mode logs the same text after it. Both mean that there is no mode. When the value is empty I can stop the walk with `bMode` false and `ok` still true, and the check after the walk then logs the message and returns -1. I prefer this to sharing the text through a constant, which would still leave two places deciding the same thing. The comment above that check has to mention the empty case as well.

Take a notification whose `mode` is "". At present `ok` becomes false, the message is logged in the walk, and the later check is skipped because `ok` is false; the result is -1. Afterwards the walk stops, the later check sees `ok` true and `bMode` false, logs the same text at the same level under the same function name, and the result is again -1. The message is logged exactly once either way. If a valid mode comes first and an empty one follows, `bMode` is reset to false, so that is refused too.

For a plain field, `vci` with "35" ends up in `sVCI` as "35" both ways. A `username` containing a line feed is refused by `sl_isValidUciValue`, logs "Invalid value of username in AutoWAN Notification" and gives -1 both ways. An empty `vpi` is still skipped without touching the record. There the new expression assigns true to `ok`, which changes nothing, because the walk only goes on while `ok` is true.

The password needs care in the move. It must keep going through `SL_COPY_SECRET_AS`, which logs an empty value when the copy fails, and the validation message must keep naming only the parameter. `takeField` therefore tests `f.secret` before it chooses the macro, and the `secret` column of the table stays as it is. The log format includes `__LINE__`, so the line numbers in these messages move, but the texts do not.

Tests should pin down that an empty mode and an absent mode each return -1 with exactly one "WAN Type Not Specified" message, and that a valid mode followed by an empty one is also refused. One case should send all seven table parameters with distinct values and compare each member of the record, which would catch a swapped entry that the type cannot detect. Another should send a password with a control character and check that the log names the parameter but not its value.

@@ -1,7 +1,6 @@
 // The AutoWAN result (notification 87): a WAN connection of the set-up the AutoWAN service found is
 // created first; only then is the connection AutoWAN made earlier for the same mode removed. The
 // reply carries the new connection's objects and the removed one's DELETEs.
-#include <stddef.h>
 #include <string.h>
 
 #include "sl_defwan_events.h"
@@ -18,20 +17,29 @@
 // Where each parameter goes; "vlanid", "defaultroute" and "mode" have rules of their own.
 struct Field {
     const char* name;
-    size_t offset;
+    char (AutoWANConnCfg::*member)[SL_CONNCFG_TEXT];
     bool secret;
 };
 
 const Field kFields[] = {
-    {"proto", offsetof(AutoWANConnCfg, sAddrType), false},    {"vpi", offsetof(AutoWANConnCfg, sVPI), false},
-    {"vci", offsetof(AutoWANConnCfg, sVCI), false},           {"encap", offsetof(AutoWANConnCfg, sEncaps), false},
-    {"linktype", offsetof(AutoWANConnCfg, sLinkType), false}, {"username", offsetof(AutoWANConnCfg, sUserName), false},
-    {"password", offsetof(AutoWANConnCfg, sPassword), true},
+    {"proto", &AutoWANConnCfg::sAddrType, false},    {"vpi", &AutoWANConnCfg::sVPI, false},
+    {"vci", &AutoWANConnCfg::sVCI, false},           {"encap", &AutoWANConnCfg::sEncaps, false},
+    {"linktype", &AutoWANConnCfg::sLinkType, false}, {"username", &AutoWANConnCfg::sUserName, false},
+    {"password", &AutoWANConnCfg::sPassword, true},
 };
 
-char* fieldAt(AutoWANConnCfg* c, size_t offset)
+// Copies a given value into its setting; false (logged under fn) when it is refused.
+bool takeField(const char* fn, const Field& f, const char* v, AutoWANConnCfg* c)
 {
-    return reinterpret_cast<char*>(c) + offset;
+    // Each becomes a UCI value, which refuses control characters: the connection would be
+    // written without it.
+    if (!sl_isValidUciValue(v)) {
+        SL_LOG_AS(SL_LOG_ERROR, fn, "Invalid value of %s in AutoWAN Notification\n", f.name);
+        return false;
+    }
+    char* out = c->*f.member;
+    if (f.secret) return SL_COPY_SECRET_AS(fn, out, SL_CONNCFG_TEXT, v) == 0;
+    return SL_COPY_AS(fn, out, SL_CONNCFG_TEXT, v) == 0;
 }
 
 }  // namespace
@@ -50,8 +58,8 @@
         const char* v = p->sParamValue;
         if (strcmp(name, "mode") == 0) {
             bMode = v[0] != '\0';
-            ok = bMode && SL_COPY_AS(fn, pxConnCfg->sConnMode, sizeof pxConnCfg->sConnMode, v) == 0;
-            if (!bMode) SL_LOG_AS(SL_LOG_ERROR, fn, "WAN Type Not Specified in AutoWAN Notification !!!!\n");
+            if (!bMode) return false;  // refused after the walk, as a missing mode is
+            ok = SL_COPY_AS(fn, pxConnCfg->sConnMode, sizeof pxConnCfg->sConnMode, v) == 0;
             return ok;
         }
         if (strcmp(name, "vlanid") == 0) {
@@ -65,22 +73,12 @@
         }
         for (const Field& f : kFields) {
             if (strcmp(name, f.name) != 0) continue;
-            if (v[0] == '\0') return true;
-            // Each becomes a UCI value, which refuses control characters: the connection would be
-            // written without it.
-            if (!sl_isValidUciValue(v)) {
-                SL_LOG_AS(SL_LOG_ERROR, fn, "Invalid value of %s in AutoWAN Notification\n", name);
-                ok = false;
-                return false;
-            }
-            char* out = fieldAt(pxConnCfg, f.offset);
-            ok = (f.secret ? SL_COPY_SECRET_AS(fn, out, SL_CONNCFG_TEXT, v)
-                           : SL_COPY_AS(fn, out, SL_CONNCFG_TEXT, v)) == 0;
+            ok = v[0] == '\0' || takeField(fn, f, v, pxConnCfg);
             return ok;
         }
         return true;
     });
-    // Without a mode the connection has no lower layer to sit on.
+    // Without a mode, or with an empty one, the connection has no lower layer to sit on.
     if (ok && !bMode) {
         SL_ERR("WAN Type Not Specified in AutoWAN Notification !!!!\n");
         ok = false;
